The execution-order test passes even when the "early" component never logs one of its hooks, because a missing journal line counts as the earliest position. Its ordering checks should fail in that case, and a failure should show what the journal recorded, so the cause can be read from the test output.

The three ordering checks in this test compare two results of `journal.IndexOf` with `EXPECT_LT`. `IndexOf` returns -1 for a line that is absent. If the "early" recorder never logs its start hook while "first" logs its own at index 3, the check evaluates -1 < 3 and passes. The test then claims that "early" came first in a phase where it did not run at all. The opposite gap is already caught: if "first:start" is missing, the right-hand side is -1 and no index is below it. Even then, the failure output gives only two integers, and a reader has to know the convention to see that -1 means a missing line.

I want one fixture method that answers whether one line was written before another and explains itself when the answer is no. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and still reports the failure at the line of the test that made the check. Adding `EXPECT_TRUE(journal.Has(...))` in front of each comparison would close the gap too, but it would double the number of checks and still leave the journal out of the output.

The condition is that the first index is at least 0 and less than the second. That is enough for both lines, since a second index greater than a non-negative one cannot be -1. With indices 2 and 3 the result is a success, as it is today. With -1 and 3 the present comparison passes, while the new check fails and reports "early:start at -1, first:start at 3", followed by the journal. With 3 and 2 both versions fail, but the new one also shows the recorded sequence.

The checks should keep passing with the program as it stands, because `EarlyRecorder` inherits its hooks from `Recorder`, and its label is set before the object becomes active. The test should pin down that "early" is both present and ahead of "first" in the start, frame and late-frame phases. Nothing outside the fixture and this test has to change, as `IndexOf` is a const member and the journal's lines are a plain vector of strings that GoogleTest can print.

@@ -34,6 +34,17 @@
         return r;
     }
 
+    // Succeeds only if both lines were written and `first` came earlier. IndexOf gives -1 for an
+    // absent line, which a bare comparison would take for the earliest position.
+    ::testing::AssertionResult Before(const std::string& first, const std::string& second) const {
+        const int a = journal.IndexOf(first);
+        const int b = journal.IndexOf(second);
+        if (a >= 0 && a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << first << " at " << a << ", " << second << " at " << b
+               << " (-1 = absent); journal: " << ::testing::PrintToString(journal.lines);
+    }
+
     Journal journal;
 };
 
@@ -58,9 +69,9 @@
     earlyObject->AddComponent<EarlyRecorder>()->label = "early";
     earlyObject->SetActive(true);
     world.Step(kFrame);
-    EXPECT_LT(journal.IndexOf("early:start"), journal.IndexOf("first:start"));
-    EXPECT_LT(journal.IndexOf("early:frame"), journal.IndexOf("first:frame"));
-    EXPECT_LT(journal.IndexOf("early:late"), journal.IndexOf("first:late"));
+    EXPECT_TRUE(Before("early:start", "first:start"));
+    EXPECT_TRUE(Before("early:frame", "first:frame"));
+    EXPECT_TRUE(Before("early:late", "first:late"));
 }
 
 TEST_F(Lifecycle, PhysicsStepsFollowTheFixedStepOfScaledTime) {
